The lifecycle tests cannot make a form's constructor or its FormCloseQuery raise, so neither kind of failure is pinned down. Please cover both. A constructor error should reach the caller and leave no form, and a query error should be shown and refuse the close. Also check that:
- the main form survives a refused close, and the run goes on;
- hiding, freeing and minimizing each end the run when they are the main form's close action;
- closing a second form leaves the main form running, and the run destroys both;
- the window's own close behaves like Close.

These rules decide whether users lose a window or the whole program.

The scripted form is the instrument for these tests, so I start with what it can provoke. Script offers failClose, keepOpen, failCreate and a close action. LoggingForm's constructor appends "ctor;" unconditionally, and FormCloseQuery appends "query;" and then sets canClose to the opposite of keepOpen. Neither function has a path that raises. Two error roads of the form lifecycle therefore cannot be reached, whatever a test puts into the script.

Both roads carry real promises. TApplication::CreateForm documents that an error from the form's constructor propagates and leaves the caller's pointer unchanged, whereas an error from FormCreate is handled and the form is kept. TForm::Close documents that an error from either close handler refuses the close and leaves the window open. With the present script, the constructor half of the first promise and the query half of the second are out of reach.

The query case deserves attention because of how canClose works. It starts true, and a handler that raises before assigning it leaves it true. A close routine that reported the error and then consulted canClose would go on to close the window. That is a plausible mistake, and refusing through keepOpen cannot reveal it, because keepOpen sets canClose to false. I want the scripted handler to raise before the assignment, so that the error alone has to refuse the close.

For the query I use a counter, failQuery, rather than a boolean. failClose is already a count of closes still to fail, and the same form lets a test fail one attempt and retry without resetting anything. With failQuery at 1 and keepOpen false, the present handler would log "query;" and set canClose to true. The new handler logs "query;", lowers failQuery to 0 and throws Exception("query failed"). The next call behaves as today.

For the constructor a boolean is enough, since a test creates the failing form once and then clears the flag. The throw goes after the button and the cancel button are set up but before "ctor;" is logged. C++ does not run LoggingForm's destructor for an object whose constructor did not finish, so neither "ctor;" nor "dtor;" may appear. An empty log then states exactly that no complete form ever existed. The button has the form as its parent, so the TForm base class cleans it up.

I considered separate form classes for the two failures, such as one that always throws from its constructor. That would duplicate the logging that LoggingForm already does, and the expected strings would no longer come from one place. Two more script fields follow the pattern of failCreate and failClose, and both default to no failure, so the existing tests keep their logs and outcomes.

The constructor test starts with a null pointer and expects CreateForm to throw Exception. It then checks that the pointer and MainForm() are null and that no box was shown. It also calls Run, which must return 0 at once because there is no main form. After that it clears failConstruct and creates a form normally. That form must become the main form, and its log must be "ctor;create;query;close;dtor;", which shows that the failed attempt left nothing behind in the application object.

For refusals of the main form I put three in a row into one run: keepOpen, then caNone from FormClose, then a raising query. After each I record isVisible(), and all three values must be true. The expected log makes the difference between the refusals readable. The first adds "query;", the second adds "query;close;" and the third adds only "query;" again, because FormClose must not run after a failed query. The only box is "query failed.", with the full stop that the error box adds.

Visibility alone does not prove that the program is still running. A faulty close could leave the window visible and still ask the event loop to stop, and any further call inside the same timer handler would go through regardless. So the final close sits in a second zero-delay timer started from the first. If a refusal had ended the loop, that timer would not fire and the last "query;close;" would be missing. The test would then fail on its log instead of passing by accident.

The opposite case is a close that completes. The main form ends the program whatever its action is, as long as the action is not caNone. I loop over caHide, caFree and caMinimize, create and run a fresh main form each time, and expect the log "ctor;create;query;close;dtor;" for each. With caFree this also pins that the form is destroyed once, although both the action and the end of the run have a claim on it. The log is cleared at the top of each round so that every comparison stands alone.

Several forms in one application need their own test. The first form created must stay MainForm() after a second one is created. Closing the second during the run must hide it and leave the first visible, and a later timer closes the first. I avoid caFree for the second form, because the moment of its deletion would then depend on when deferred deletes are dispatched. With caHide both forms survive until Run destroys them.

The order in which Run destroys the two forms is not something I want to fix. Their tokens are identical, so the log ends in "dtor;dtor;" whichever goes first. Two QPointer objects confirm that both are really gone. The whole expected log is "ctor;create;ctor;create;query;close;query;close;dtor;dtor;", which is precise about the handlers without inventing a rule about destruction order.

The last gap concerns the road into the close. A user pressing the close box goes through QWidget's close, not through Close, and the two are meant to behave alike. I call close() on a form outside the application: refused by keepOpen, then with a failing query, then with a failing FormClose, and finally with success. The window must be visible after the first three and hidden after the last. The boxes must be "query failed." and "Logoff failed." in that order. I leave the return value of close() out, because the contract speaks only about handlers and visibility.

A form on the stack is safe in that last test, since its final action is caHide and nothing else deletes it. It is destroyed at the end of the test body, which comes before TearDown clears the script pointer that its destructor uses. The comment above Script has to name the new switches as well, because it serves as the guide to what the script can do.

@@ -19,7 +19,8 @@
 namespace {
 
 // Records its handlers into `log`, which outlives the form; `failClose` makes FormClose
-// raise (as a failed logout does), `keepOpen` refuses in FormCloseQuery.
+// raise (as a failed logout does), `keepOpen` refuses in FormCloseQuery and `failQuery` makes
+// it raise; `failConstruct` and `failCreate` fail the two halves of a form's creation.
 struct Script {
     // Each handler appends a token ending in ';', so a test checks the whole order of calls as one
     // string, e.g. "ctor;create;query;close;dtor;".
@@ -28,6 +29,10 @@
     // first close raise and the next one succeed.
     int failClose = 0;
     bool keepOpen = false;
+    // Count of close queries still to fail, used up like failClose.
+    int failQuery = 0;
+    // Makes the constructor raise before it logs, so such a form leaves no token at all.
+    bool failConstruct = false;
     bool failCreate = false;
     // Handed back by FormClose whenever it does not raise.
     TCloseAction action = caHide;
@@ -45,6 +50,9 @@
         // cancel button.
         btnSalir->OnClick = [this](QObject*) { Close(); };
         SetCancelButton(btnSalir);
+        if (script->failConstruct) {
+            throw Exception("constructor failed");
+        }
         script->log += "ctor;";
     }
     ~LoggingForm() override { script->log += "dtor;"; }
@@ -62,6 +70,11 @@
     }
     void FormCloseQuery(QObject*, bool& canClose) override {
         script->log += "query;";
+        if (script->failQuery > 0) {
+            --script->failQuery;
+            // Raises while `canClose` is still true, so only the error can refuse the close.
+            throw Exception("query failed");
+        }
         canClose = !script->keepOpen;
     }
     void FormClose(QObject*, TCloseAction& action) override {
@@ -140,6 +153,45 @@
     EXPECT_EQ(run.log, "ctor;create;query;close;query;close;dtor;");
 }
 
+TEST_F(Lifecycle, ARefusedCloseOfTheMainFormKeepsTheApplicationRunning) {
+    run.keepOpen = true;
+    LoggingForm* form = nullptr;
+    Application->CreateForm(form);
+    std::vector<bool> openAfter;
+    QTimer::singleShot(0, form, [&] {
+        form->Close();  // refused by FormCloseQuery
+        openAfter.push_back(form->isVisible());
+        run.keepOpen = false;
+        run.action = caNone;
+        form->Close();  // refused by FormClose
+        openAfter.push_back(form->isVisible());
+        run.failQuery = 1;
+        form->Close();  // refused by the error in FormCloseQuery
+        openAfter.push_back(form->isVisible());
+        run.action = caHide;
+        // Fires only if the event loop is still going after the three refusals.
+        QTimer::singleShot(0, form, [form] { form->Close(); });
+    });
+    EXPECT_EQ(Application->Run(), 0);
+    EXPECT_EQ(openAfter, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"query failed."});
+    // A refusal or an error in FormCloseQuery keeps FormClose from running.
+    EXPECT_EQ(run.log, "ctor;create;query;query;close;query;query;close;dtor;");
+}
+
+TEST_F(Lifecycle, ACompletedCloseOfTheMainFormEndsTheRunWhateverItsAction) {
+    for (const TCloseAction action : {caHide, caFree, caMinimize}) {
+        run.log.clear();
+        run.action = action;
+        LoggingForm* form = nullptr;
+        Application->CreateForm(form);
+        QTimer::singleShot(0, form, [form] { form->Close(); });
+        EXPECT_EQ(Application->Run(), 0) << action;
+        EXPECT_EQ(Application->MainForm(), nullptr) << action;
+        EXPECT_EQ(run.log, "ctor;create;query;close;dtor;") << action;
+    }
+}
+
 TEST_F(Lifecycle, AnErrorInFormCreateIsShownAndTheFormIsKept) {
     run.failCreate = true;
     LoggingForm* form = nullptr;
@@ -147,6 +199,24 @@
     // CreateForm shows the FormCreate error instead of passing it on, and the form stays the main
     // form.
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"create failed."});
+    EXPECT_EQ(Application->MainForm(), form);
+    QTimer::singleShot(0, form, [form] { form->Close(); });
+    EXPECT_EQ(Application->Run(), 0);
+    EXPECT_EQ(run.log, "ctor;create;query;close;dtor;");
+}
+
+TEST_F(Lifecycle, AnErrorInTheConstructorReachesTheCallerAndLeavesNoForm) {
+    run.failConstruct = true;
+    LoggingForm* form = nullptr;
+    EXPECT_THROW(Application->CreateForm(form), Exception);
+    EXPECT_EQ(form, nullptr);
+    EXPECT_EQ(Application->MainForm(), nullptr);
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(Application->Run(), 0);  // no main form: returns at once
+    EXPECT_EQ(run.log, "");
+    // The next form that can be built becomes the main form.
+    run.failConstruct = false;
+    Application->CreateForm(form);
     EXPECT_EQ(Application->MainForm(), form);
     QTimer::singleShot(0, form, [form] { form->Close(); });
     EXPECT_EQ(Application->Run(), 0);
@@ -192,6 +262,53 @@
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
+TEST_F(Lifecycle, ClosingASecondFormLeavesTheMainFormRunningAndRunDestroysBoth) {
+    LoggingForm* first = nullptr;
+    LoggingForm* second = nullptr;
+    Application->CreateForm(first);
+    Application->CreateForm(second);
+    EXPECT_EQ(Application->MainForm(), first);
+    QPointer<LoggingForm> firstAlive(first);
+    QPointer<LoggingForm> secondAlive(second);
+    bool firstOpen = false;
+    bool secondOpen = true;
+    QTimer::singleShot(0, first, [&] {
+        second->show();
+        second->Close();
+        firstOpen = first->isVisible();
+        secondOpen = second->isVisible();
+        // Fires only if closing the second form did not end the event loop.
+        QTimer::singleShot(0, first, [first] { first->Close(); });
+    });
+    EXPECT_EQ(Application->Run(), 0);
+    EXPECT_TRUE(firstOpen);
+    EXPECT_FALSE(secondOpen);
+    EXPECT_TRUE(firstAlive.isNull());
+    EXPECT_TRUE(secondAlive.isNull());
+    // Both forms log the same tokens, so the order in which Run destroys them is left open.
+    EXPECT_EQ(run.log, "ctor;create;ctor;create;query;close;query;close;dtor;dtor;");
+}
+
+TEST_F(Lifecycle, TheWindowsOwnCloseTakesTheSameRoadAsClose) {
+    LoggingForm form;
+    form.show();
+    // QWidget's close, which sends the close event as the close box does.
+    run.keepOpen = true;
+    form.close();
+    EXPECT_TRUE(form.isVisible());
+    run.keepOpen = false;
+    run.failQuery = 1;
+    form.close();
+    EXPECT_TRUE(form.isVisible());
+    run.failClose = 1;
+    form.close();
+    EXPECT_TRUE(form.isVisible());
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"query failed.", "Logoff failed."}));
+    EXPECT_EQ(run.log, "ctor;query;query;query;close;query;close;");
+}
+
 TEST_F(Lifecycle, AnApplicationMakesOnlyOneApplicationObject) {
     int argc = 1;
     char name[] = "second";
